bench_hugeclip only ever copies a clip made of short log-like lines. A huge clip that is one line, or a few very long ones, is never measured, although the cell editor treats such lines differently: it breaks them for display and stays read-only. Let an optional second argument give the characters per line, with 0 meaning the whole clip on a single line. Refuse a value that is not a whole number from 0 up, with a message and a failing exit status. The report should state the longest line and how the editor showed the text. Without the argument, the copied text stays the same.

The benchmark takes one argument, the size in megabytes, and builds the clip by appending the same sentence with a CR LF until the size is reached. The size of the clip can therefore vary, but its shape cannot. A second argument is silently ignored today, so nobody can ask this program how the window copes with a long line.

The shape matters because TPiecewiseEdit, the base of TCellEditor, has a separate path for it. Its header says that Qt lays a line out whole, which takes seconds for a line of many megabytes, and that a text with a line longer than SplitAbove is shown broken into display lines and read-only. SplitAbove is 1 << 20, which is 1,048,576 characters. The sentence has 67 characters, so the present clip never comes near that limit at any size. Drawing the grid cell and showing the hint probably also cost something different when the first line is the whole text, and those steps are already timed here.

With the argument 50, the present loop appends a 69-byte line until the clip holds at least 50,000,000 bytes. That gives 724,638 lines and 50,000,022 bytes. With 50 0 it gives exactly the same clip, because argv[2] is never read. Under the new lines, 50 alone still produces those 50,000,022 bytes, while 50 0 produces one line of exactly 50,000,000 characters with no line end. With 50 2000000, each line has 2,000,002 bytes including its CR LF, so 25 lines make 50,000,050 bytes, and every one of them is above SplitAbove.

I considered a plain switch for a single-line clip, but a length covers that case and also the ones between. The interesting boundary is SplitAbove, and with a length one can measure just below and just above it. A switch would also leave out the text with several long lines, which the editor has to break more than once. Running both shapes in every start is another way, but the memory figures are differences from one reading taken before the copy, and a second clip in the same process would blur them. One shape per run keeps each figure clean.

The default needs no branch of its own. I move the sentence to Words and let TextLine repeat it with a space between and cut it at the wanted length. When the length is that of Words, the result is one copy of the sentence without the trailing space, so MakeClip appends the same bytes as the old loop does. Figures taken without the second argument therefore still describe the same text as before.

A length larger than the clip needs a rule. If MakeClip appended such a line, 50 100000000 would copy twice the megabytes that were asked for, and the report would be wrong about the size. I cap lineLength at size, and 0 is turned into size in the same place. From there on lineLength is the real length of the longest line, so the report can print it directly. MakeClip then returns one line of exactly size bytes, without a CR LF, since an end would make it a finished line followed by an empty one.

The second argument also has to be checked. With atoi, a mistyped word would become 0, and 0 now means a single line, so a typing error would quietly measure a quite different clip. toLongLong reports whether the text is a number, and a negative number is refused as well. The program then writes a short message to stderr and returns 2 before the window is made. I leave the reading of megabytes as it is, because nothing about it changes here.

The report needs two more facts, or its figures cannot be compared between runs. The first is the longest line, next to the megabytes. The second is whether the editor broke the lines, because an editor that shows broken lines read-only did different work from one that shows the text as it is. IsSplit tells this. I read it after the loading loop and before the Escape key, since Escape cancels the editor and the pointer should not be used after that.

One result may surprise: 1 0 gives a single line of 1,000,000 characters, which is under 1,048,576, so the editor should still show it as it is. From 2 0 on, the line is above the limit and the report should say that the lines are broken. This is why I print what the editor says and do not derive it from the length: if the limit changes one day, the report stays right.

There is no check framework in this program, so its own output is what to look at. A run without the second argument should report a longest line of 67 characters and lines as they are. A run with 2 0 should report 2000000 characters and broken lines, and the recorded, read and loaded texts should still come out whole. A word or a negative number in second place should end with status 2.

@@ -1,7 +1,9 @@
 // A huge text copied in another program, followed through the main window: how long the
 // window is held up while it is recorded, drawn in the grid, shown in the hint, put back on
 // the clipboard and read by another program, saved and loaded; and how much memory it costs.
-// Usage (inside an X session): bench_hugeclip [megabytes]
+// Usage (inside an X session): bench_hugeclip [megabytes] [characters per line]
+// The lines are short, as in a log file, unless a length is given; 0 puts the whole clip on a
+// single line, as a minified file or an encoded picture has it.
 #include "BenchForm.h"
 #include "gui/grid/CellEditor.h"
 #include "gui/grid/GridHint.h"
@@ -59,6 +61,26 @@
     return RunUntil([&] { return t.elapsed() >= ms; });
 }
 
+constexpr char Words[] = "a line of a very long clip, as a log file or a data dump holds them";
+
+// A line of the clip without its end: Words over and over, cut at length.
+QByteArray TextLine(qsizetype length) {
+    const QByteArray words = QByteArray(Words) + ' ';
+    return words.repeated(length / words.size() + 1).left(length);
+}
+
+// At least size bytes in lines of lineLength characters; where one line fills the clip, just
+// size bytes without a line end.
+QByteArray MakeClip(qsizetype size, qsizetype lineLength) {
+    if (lineLength >= size)
+        return TextLine(size);
+    const QByteArray line = TextLine(lineLength) + "\r\n";
+    QByteArray clip;
+    while (clip.size() < size)
+        clip += line;
+    return clip;
+}
+
 double RssMB() {
     QFile status("/proc/self/status");
     status.open(QIODevice::ReadOnly);
@@ -72,10 +94,20 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const qsizetype size = megabytes * 1000000;
+    qsizetype lineLength = sizeof(Words) - 1;
+    if (argc > 2) {
+        bool valid = false;
+        lineLength = QByteArray(argv[2]).toLongLong(&valid);
+        if (!valid || lineLength < 0) {
+            std::fprintf(stderr, "characters per line: a whole number, 0 for a single line\n");
+            return 2;
+        }
+    }
+    if (lineLength == 0 || lineLength > size)
+        lineLength = size;
     TBenchForm<TX11Clipboard> form(25);
-    QByteArray clip;
-    while (clip.size() < megabytes * 1000000)
-        clip += "a line of a very long clip, as a log file or a data dump holds them\r\n";
+    const QByteArray clip = MakeClip(size, lineLength);
     const QString source = form.Dir.filePath("clip.txt");
     QFile out(source);
     out.open(QIODevice::WriteOnly);
@@ -126,6 +158,7 @@
     auto* editor = qobject_cast<TCellEditor*>(form->StringGrid1->indexWidget(first));
     const double editTurn = RunUntil([&] { return !editor || !editor->IsLoading(); });
     const double editMs = editing.nsecsElapsed() / 1e6;
+    const bool broken = editor && editor->IsSplit(); // asked before Escape closes the editor
     QTest::keyClick(editor, Qt::Key_Escape);
 
     const QString list = form.Dir.filePath("huge.clp");
@@ -137,15 +170,17 @@
     const double load = Ms([&] { form->LoadFile(list, false); });
     const bool loaded = form->ClipAt(0) == clip;
 
-    std::printf("%d MB clip: recorded %s after %.0f ms (longest turn %.0f ms), memory +%.0f MB; "
+    std::printf("%d MB clip, longest line %lld characters: recorded %s after %.0f ms (longest "
+                "turn %.0f ms), memory +%.0f MB; "
                 "grid drawn in %.0f ms; hint %.0f ms (%lld characters, longest turn %.0f ms); "
                 "put back on the clipboard in %.0f ms, read by xclip %s in %.0f ms (longest turn "
                 "%.0f ms), memory then +%.0f MB; cell editor open in %.0f ms, whole text in after "
-                "%.0f ms (longest turn %.0f ms); saved in %.0f ms, loaded %s in %.0f ms; "
+                "%.0f ms (%s, longest turn %.0f ms); saved in %.0f ms, loaded %s in %.0f ms; "
                 "longest the window was held up: %.0f ms\n",
-                megabytes, recorded ? "whole" : "NOT WHOLE", captureMs, captureTurn, held, paint,
-                hint, static_cast<long long>(hintChars), hintTurn, click,
-                readBack ? "whole" : "NOT WHOLE", readMs, serveTurn, afterCopy, edit, editMs,
+                megabytes, static_cast<long long>(lineLength), recorded ? "whole" : "NOT WHOLE",
+                captureMs, captureTurn, held, paint, hint, static_cast<long long>(hintChars),
+                hintTurn, click, readBack ? "whole" : "NOT WHOLE", readMs, serveTurn, afterCopy,
+                edit, editMs, broken ? "long lines broken, read-only" : "lines as they are",
                 editTurn, save, loaded ? "whole" : "NOT WHOLE", load, Longest);
     return 0;
 }
